The placement limit tests only create an object once the scene already holds as many as the map allows, so the expected outcome is always a swap or a refusal. Nothing states directly what happens while there is still room. A creation that cleared a free object too early, or refused because the others are held, would not be reported clearly. Please cover creation below the limit, for ordinary objects and for vehicles: the new object appears, the total grows by one, and the objects placed before it stay. The existing limit cases keep their expectations.

The Limits test sets the map's limit, places objects until there are exactly c.limit of them, has someone else hold the first few, and then creates one more. Because the loop always runs to c.limit, the creation under test always meets a full scene. The rows therefore describe two outcomes: one free object gives way, or the creation is refused with a message. The ordinary case, where the limit still allows another object, is only passed through while the scene is being filled, and the only expectation attached to it is that each creation returns an object.

That matters because the count check for a successful creation expects the same number before and after. Suppose creation always cleared a free object, full scene or not. In the row with a limit of 3 and none held, filling would leave fewer crates than intended, but before is read only after the filling. The fourth ball would then replace one crate, the count would still equal before, and the row would pass. The rows with held objects would probably stumble over such a fault, but by calling Select through a pointer to a removed object, which is undefined behaviour and not a readable failure.

I let each case say how many places are still free when the template is made, in a field called roomLeft that defaults to zero. The existing rows then mean exactly what they mean today and need no change. The alternative is a separate test that places two crates and makes a ball, but it would repeat the choice of limit, the filling and the holding that this fixture already does for both kinds. A field for the number of objects placed would work too, but every existing row would have to repeat its limit.

The filling loop now runs to placed, which is c.limit minus c.roomLeft. For a limit of 3 and one place left, two crates are placed. Creating a ball must then give a count of before + 1, so 3 objects when the scene holds only the two crates. Under the present lines a limit of 3 always means three crates, and the ball is expected to leave the count at before. With the premature clearing described above, the second crate would already displace the first, and the new row would fail on the count as well as on the missing crate.

The count alone does not say which object disappeared, so the last loop also covers the free objects when there was room. On a full scene it still covers just the held ones, since a free one is allowed to go there. Free objects are precisely the ones a fault would remove, so I keep the placed objects as Weak references, which read null once an object is gone. The held ones are also asserted to exist before Select is called on them, so a fault during filling ends the test with an index and not with a stray pointer.

Three rows use the new field. The third object on a map with a limit of 3 sits right at the last free place, once with both others free and once with both held. The held variant pins down that held objects matter only when room has to be made. The vehicle row makes the third of 10 vehicles with one of the first two held, so the separate vehicle limit gets the same check. I leave 8 places free there because the boundary is already pinned by the object rows, and a vehicle that belongs to the map would then not turn the row into a swap.

The object rows do assume that the sandbox map brings no placeable objects of its own that count towards the limit. The existing comment, that 100 crates and a new barrel would make 101, rests on the same assumption, so it probably holds.

The test's name speaks only of a full scene, which is no longer the whole story, so I rename it to say that only a full scene makes room or refuses. The comments on heldOfFirst and create also assume that the scene is filled to the limit, and they need rewording to stay true. The refusal branch and its message check keep their expectations.

@@ -34,10 +34,13 @@
   const char* name;
   const char* what;
   int limit;           // the map's limit of that kind
-  int heldOfFirst;     // how many of the first `limit` objects someone else holds
-  const char* create;  // the template made once the scene is full
+  int heldOfFirst;     // how many of the placed objects, from the first on, someone else holds
+  const char* create;  // the template made once the scene is filled
   bool made;
   const char* message;  // shown on refusal; empty when none
+  // How many objects the limit still allows when the template is made. Zero stands for a full
+  // scene.
+  int roomLeft = 0;
 };
 
 // Makes the test framework print the readable description of a failing case instead of its raw
@@ -46,7 +49,7 @@
 
 class Limits : public SandboxMatch, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(Limits, AFullSceneMakesRoomOrRefusesWithTheMessage) {
+TEST_P(Limits, OnlyAFullSceneMakesRoomOrRefusesWithTheMessage) {
   const LimitCase& c = GetParam();
   // The template's name decides which of the two limits is set and what fills the scene, so
   // vehicles are counted against vehicles and crates against other objects.
@@ -58,18 +61,23 @@
     (vehicle ? arena->maxVehiclesCount : arena->maxInvObjectsCount) = c.limit;
   }
   // Kept in order of creation, as the held ones are taken from the front. With a limit of 100 and
-  // 99 held, the last crate made is the one left free.
-  std::vector<InventoryObject*> first;
-  for (int i = 0; i < c.limit; ++i) {
+  // 99 held, the last crate made is the one left free. Weak, because a free one may be cleared.
+  const int placed = c.limit - c.roomLeft;
+  std::vector<Weak<InventoryObject>> first;
+  for (int i = 0; i < placed; ++i) {
     InventoryObject* o = CreateAndDrop(vehicle ? "SandboxSedan" : "Crate");
     ASSERT_NE(o, nullptr) << i;
-    first.push_back(o);
+    first.emplace_back(o);
   }
   {
     ContextScope s(*game.ctx);
     // The holder id 999 is passed in place of the player's own, so these objects count as held by
     // someone else and cannot be cleared to make room.
-    for (int i = 0; i < c.heldOfFirst; ++i) first[static_cast<size_t>(i)]->Select(999);
+    for (int i = 0; i < c.heldOfFirst; ++i) {
+      InventoryObject* o = first[static_cast<size_t>(i)].get();
+      ASSERT_NE(o, nullptr) << "filling the scene removed object " << i;
+      o->Select(999);
+    }
   }
   game.Frames(2);
   const int before = CountObjects(*game.ctx);
@@ -78,7 +86,10 @@
   InventoryObject* made = Create(c.create);
   game.Frames(3);
   EXPECT_EQ(made != nullptr, c.made) << c.what;
-  if (c.made) {
+  if (c.made && c.roomLeft > 0) {
+    // Below the limit the new object is simply added, and nothing has to go for it.
+    EXPECT_EQ(CountObjects(*game.ctx), before + 1) << c.what << ": there was room";
+  } else if (c.made) {
     // An equal count proves a swap: with 100 crates the new barrel would make 101, so one free
     // crate must have gone. On refusal the same equality means that nothing was added or removed.
     EXPECT_EQ(CountObjects(*game.ctx), before) << c.what << ": one free object made room";
@@ -87,8 +98,12 @@
     EXPECT_TRUE(LogHas(*game.ctx, c.message)) << c.what;
   }
   ContextScope s(*game.ctx);
-  for (int i = 0; i < c.heldOfFirst; ++i)
-    EXPECT_FALSE(first[static_cast<size_t>(i)]->destroyed()) << "held objects stay";
+  // Held objects always stay. With room left the free ones have to stay too.
+  const int staying = c.roomLeft > 0 ? placed : c.heldOfFirst;
+  for (int i = 0; i < staying; ++i) {
+    InventoryObject* o = first[static_cast<size_t>(i)].get();
+    EXPECT_TRUE(o && !o->destroyed()) << c.what << ": object " << i << " stays";
+  }
 }
 
 // The cases sit on both sides of one rule: a full scene gives up a free object if it has one, and
@@ -102,7 +117,13 @@
                       LimitCase{"SmallMapFourth", "a small map's 4th object", 3, 0, "Ball", true, ""},
                       LimitCase{"Vehicle11AllTaken", "the 11th vehicle, all taken", 10, 10, "SandboxSedan", false,
                                 "Too many vehicles in the scene"},
-                      LimitCase{"Vehicle3OneFree", "the 3rd vehicle, one free", 2, 1, "SandboxSedan", true, ""}),
+                      LimitCase{"Vehicle3OneFree", "the 3rd vehicle, one free", 2, 1, "SandboxSedan", true, ""},
+                      // Room is left in these, so whether the others are free or held makes no
+                      // difference.
+                      LimitCase{"SmallMapThird", "a small map's 3rd object, others free", 3, 0, "Ball", true, "", 1},
+                      LimitCase{"SmallMapThirdOthersHeld", "a small map's 3rd object, others held", 3, 2, "Ball", true,
+                                "", 1},
+                      LimitCase{"Vehicle3Of10", "the 3rd of 10 vehicles", 10, 1, "SandboxSedan", true, "", 8}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 // ---- carrying ----------------------------------------------------------------------------------
